Tidy up how the simulated ECU firmware builds its replies and describes its mode. Today the three answering commands each set the answer flag by hand, the mode switches rely on that flag being left at its default, and the "mode run" wording is put together separately for the state name and for the log. The match result goes through a nested conditional that is hard to read. State each of these rules once, so that a new command or mode cannot easily get one wrong. Replies, mode changes, match results and log texts must stay exactly as they are.

The behaviour of handle is right today, but its shape hides a rule. There are two kinds of command. Signature, MenuProbe and RuntimeData answer a probe or a data request, while LeaveBoot, EnterMenu, LeaveMenu and EnterBoot move the ECU to another mode. The switch never says this directly. It fills a shared local reply, and the kind of command shows in whether a branch also sets isAnswer to true or assigns current.

That matters because the flag has consequences outside this class. According to the declaration of FirmwareReply, only answers are spoiled by faults and counted for hang-ups. If somebody adds an answering command and forgets the isAnswer line, the simulator still sends the right bytes but quietly exempts them from fault injection. The present code gives no hint of the omission, and it needs a comment to explain that the mode switches leave the flag alone on purpose.

I therefore want two small helpers in the anonymous namespace. Answer takes the bytes and returns a reply with isAnswer set. SwitchMode takes the mode by reference, the next mode and the optional chatter, and returns a reply whose isAnswer keeps its default of false. Each branch of handle then becomes a single return statement that names the kind of command it is, and the shared local variable and the break statements go away.

SwitchMode could be a private member function and then would not need the reference parameter. That would mean declaring it in the header, though, for something no other file has to know about. A free function with an EcuMode& keeps the change local, and the assignment to current stays easy to find because every call passes current explicitly. A table from command to reply and next mode is another option, but Signature depends on the current mode and RuntimeData calls nextBlock, so two of the seven entries would need special treatment. The switch remains the clearer form.

Some details in handle have to survive. Signature must read current to choose between kBootSignature and kRunSignature, and that still happens before anything is returned. RuntimeData must call nextBlock exactly once per command, which it does, because the result goes straight into Answer. SwitchMode fills in the bytes before it assigns the mode, in the same order as the present LeaveBoot and EnterMenu branches. LeaveMenu and EnterBoot pass no chatter, so their replies stay empty. The explanation of why the boot loader says nothing at 19200 baud stays where it is.

With every branch returning, the switch still needs something after it. An EcuCommand value outside the enumerators gets a default FirmwareReply today, with no bytes and isAnswer false, and the final return FirmwareReply() gives the same. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still point at a newly added command.

The second repetition is the text "mode " followed by ModeWord. stateName builds it for current, and serve builds it for before in both of its log lines, once by means of a string literal that ends in "mode ". A StateText helper that takes an EcuMode covers all three. Calling stateName inside serve is tempting, but it always describes current, and the second log line is written after handle may have changed the mode. Passing before explicitly avoids that trap and keeps the existing comment about before true.

The nested conditional in match maps three outcomes, and its last arm catches both Garbage and Empty. CommandStart already starts out as Garbage, so it is enough to set kind for Complete and Prefix and leave it alone otherwise. The note about Empty stays, reworded to say that the default covers it. An exhaustive switch over CommandMatch::Kind would also work, but it is longer than the mapping deserves. The length is copied in every case, as it is now.

Take "Man" arriving in run mode as an example. Under the present lines, serve logs command "Man" in mode run, handle returns kMenuPrompt with isAnswer false and sets current to Menu, and the second log line reads mode run -> menu (9600 baud). Under the new lines, the first text comes from the command followed by StateText(before), SwitchMode returns the same prompt with the flag still false, and the second text starts with the same StateText(before). Both log lines come out character for character the same.

For an answering command, take Signature in Boot. The present branch stores kBootSignature and then sets isAnswer to true, and the new branch returns Answer(kBootSignature) with the same two values. In Run it is kRunSignature in both versions. In match, a Prefix result gives CommandStart::Prefix before and after, and an Empty result gives Garbage before and after, each with the length that MatchCommand reports.

Both the soak test's simulated line and the command test call handle directly, without going through serve, so the replies themselves have to be preserved and not merely the log. A test should pin down bytes, isAnswer and the resulting mode for all seven commands, with Signature checked in both Boot and Run. It should also check that one RuntimeData command draws one block. For serve, comparing both log texts for one mode switch and the single text for a command that keeps the mode would guard the shared wording. I still have to check how much of this the existing tests cover.

@@ -14,6 +14,30 @@
 namespace {
 // "Manqd47qd" is the longest command; more bytes than this are never needed.
 constexpr size_t kLongestCommand = 16;
+
+// The reply to a probe or a data request.
+FirmwareReply Answer(std::string bytes)
+{
+    FirmwareReply reply;
+    reply.bytes = std::move(bytes);
+    reply.isAnswer = true;
+    return reply;
+}
+
+// Moves current to next. What the ECU says on the way is chatter, so the reply is no answer.
+FirmwareReply SwitchMode(EcuMode& current, EcuMode next, const std::string& chatter = std::string())
+{
+    FirmwareReply reply;
+    reply.bytes = chatter;
+    current = next;
+    return reply;
+}
+
+// A mode as the log names it, e.g. "mode run".
+std::string StateText(EcuMode mode)
+{
+    return std::string("mode ") + ModeWord(mode);
+}
 } // namespace
 
 const char* const kBootSignature = "AVREFI1";
@@ -29,48 +53,35 @@
 
 FirmwareReply EcuFirmware::handle(EcuCommand command)
 {
-    FirmwareReply reply;
     switch (command) {
     case EcuCommand::Signature:
         // The same command answers with the boot loader's signature in Boot and with the
         // firmware's signature otherwise.
-        reply.bytes = current == EcuMode::Boot ? kBootSignature : kRunSignature;
-        reply.isAnswer = true;
-        break;
+        return Answer(current == EcuMode::Boot ? kBootSignature : kRunSignature);
     case EcuCommand::MenuProbe:
-        reply.bytes = kMenuSignature;
-        reply.isAnswer = true;
-        break;
+        return Answer(kMenuSignature);
     case EcuCommand::RuntimeData:
         // Each runtime data command draws one fresh block from the function given at construction.
-        reply.bytes = nextBlock();
-        reply.isAnswer = true;
-        break;
-    // The mode-changing commands leave isAnswer as the reply was built; LeaveMenu and EnterBoot
-    // send no bytes at all.
+        return Answer(nextBlock());
+    // The mode-changing commands send chatter at most; LeaveMenu and EnterBoot send no bytes
+    // at all.
     case EcuCommand::LeaveBoot:
-        reply.bytes = kBootExitText;
-        current = EcuMode::Run;
-        break;
+        return SwitchMode(current, EcuMode::Run, kBootExitText);
     case EcuCommand::EnterMenu:
-        reply.bytes = kMenuPrompt;
-        current = EcuMode::Menu;
-        break;
+        return SwitchMode(current, EcuMode::Menu, kMenuPrompt);
     case EcuCommand::LeaveMenu:
-        current = EcuMode::Run;
-        break;
+        return SwitchMode(current, EcuMode::Run);
     case EcuCommand::EnterBoot:
         // The boot loader starts at 19200 baud while the client still listens
         // at 9600: anything it said would be garbage, so it says nothing.
-        current = EcuMode::Boot;
-        break;
+        return SwitchMode(current, EcuMode::Boot);
     }
-    return reply;
+    return FirmwareReply();
 }
 
 std::string EcuFirmware::stateName() const
 {
-    return std::string("mode ") + ModeWord(current);
+    return StateText(current);
 }
 
 size_t EcuFirmware::longestCommand() const
@@ -83,10 +94,11 @@
     const CommandMatch found = MatchCommand(current, bytes, count);
     CommandStart start;
     start.length = found.length;
-    // An Empty match maps to Garbage here too.
-    start.kind = found.kind == CommandMatch::Complete ? CommandStart::Complete
-                 : found.kind == CommandMatch::Prefix ? CommandStart::Prefix
-                                                       : CommandStart::Garbage;
+    // start begins as Garbage and stays so for a Garbage match and for an Empty one.
+    if (found.kind == CommandMatch::Complete)
+        start.kind = CommandStart::Complete;
+    else if (found.kind == CommandMatch::Prefix)
+        start.kind = CommandStart::Prefix;
     return start;
 }
 
@@ -96,10 +108,10 @@
     // Taken before handle, which may change current, so that the log names the mode the command
     // arrived in.
     const EcuMode before = current;
-    log.line("command \"" + Printable(CommandText(found.command)) + "\" in mode " + ModeWord(before));
+    log.line("command \"" + Printable(CommandText(found.command)) + "\" in " + StateText(before));
     const FirmwareReply reply = handle(found.command);
     if (current != before)
-        log.line(std::string("mode ") + ModeWord(before) + " -> " + ModeWord(current) + " (" +
+        log.line(StateText(before) + " -> " + ModeWord(current) + " (" +
                  std::to_string(ModeLineSpeed(current)) + " baud)");
     return reply;
 }
